The table of program runs in the end-to-end tests describes a single start per case. Anything that has to survive into the next start needs a test function of its own, and the cases around PlayerName stop at the first run: nothing checks that a name set by a plain variable line, or one refused for user.cfg, is right when the program starts again. Let a case also describe a second start in the same user folder and what its log must and must not hold. Move the two existing next-start tests into the table with their checks intact, and cover those two cases plus a command line overriding a saved value.

A RunCase today holds one set of arguments and the expectations for one process: the log, the error output, the standard output, and texts that user.cfg must lack. The parameterized test calls run once and checks those fields. The table has no way to say that the program starts again in the same folder, and no way to say that user.cfg must contain something.

That is why SavedVariableComesBackOnTheNextStart and VideoSettingsComeBackOnTheNextStart are separate functions. Both have the same shape: run some lines and quit, look into user.cfg, run printvars and quit, then look into the second log. Only the strings differ, which is exactly the sort of difference that the table exists to hold.

The gap matters most for rows that already touch a saved variable. LinesNamingAVariableSetAndShowIt runs "+PlayerName Orla", but its positive expectation is about fps, and for PlayerName it only shows that the line is not an unknown command. ValueThatCannotBeWrittenExactlyIsNotSaved checks that "Brisk" is absent from user.cfg, but never starts the program again to see which name a player would get.

So I give RunCase a second set of arguments, nextArgs, with nextLogHas and nextLogLacks, and a userConfigHas beside the existing userConfigLacks. All four default to empty. An empty nextArgs means that there is no second start, so the rows that do not mention it still run the program once.

I considered a list of following starts instead of one. The program runner allows a run 100 seconds by default, and its own comment only promises that two such runs fit within a test's limit. A list would invite three or four starts in one test and could break that promise on a slow machine. One extra start covers everything I want to check here, so the simpler form wins.

The order of fields needs care, because the rows use designated initializers and C++ requires them in declaration order. The new userConfigHas goes directly before userConfigLacks, and the next-start fields go after outputHas. Existing rows that name userConfigLacks or outputHas therefore stay valid as they are written.

In the test body, user.cfg has to be read after the first run and before the second, because the second run quits too and probably writes the file again. The two separate functions already read it at that point, so the moved checks keep their meaning. The second run uses the same display setting as the first and no termination, and it must exit with status 0, as both functions demand today.

With the new fields the body would need three more loops of the same form: find a text, expect it or expect its absence, and print where it was sought. I put that into one helper, expectTexts, which takes a name for the searched text so that a failure tells log.txt from the log of the next start. The {userFolder} substitution stays in the test body and works on a copy of logHas, since it concerns only the first log. One visible consequence is that failure messages for the error output and user.cfg are now cut at 20000 characters, as those for the log already are; the search itself still covers the whole text.

Take the row with "+PlayerName Orla" as an example. Under the present lines, its checks pass if "fps - 1\n" is in the log and in the output, and if "Unknown command" is not in the log. If the program accepted the line but lost the name at quit, the row would still pass. Under the new lines the second start runs printvars, and its log must hold "PlayerName - Orla\n", so losing the name fails the row.

The second example is the refused value. The first run sets PlayerName from an unclosed quote that ends in a backslash, and the log says that the variable is not saved. Today the checks end there and at user.cfg. With the change, the second start's log must not contain "PlayerName - Brisk", so a value that came back by some other route would be caught. I do not state which name does appear, because the default is not something this row establishes.

The third addition is a new row in which the first start saves "Brisk Tamsin" and the second sets PlayerName to Orla before printvars. The moved saved-variable case shows that the saved value is already in place when a lone printvars line runs, so a setUserVar line ahead of printvars should override it. The row expects "PlayerName - Orla\n" and rejects "PlayerName - Brisk Tamsin\n" in the second log.

One subtlety is whether log.txt is started afresh or appended to by the second run. I do not rely on either. The texts that the second log must lack are printvars lines, and none of the first runs in those rows calls printvars. I also leave the old log in place between the starts, because that is what the two existing functions do, and starting over a used folder is part of what they exercise.

Nothing is dropped in the move. The exact user.cfg lines for PlayerName, r_width and r_height, the absence of scratch from both user.cfg and the second log, and the exit status of both starts all remain. The remark that only Save variables belong in user.cfg becomes a comment in the row. The two tests do get new full names, because they now run as instances of the parameterized test, so any filter that selects them by the old names would have to be checked.

The cost is a second program start for two existing rows, which is acceptable for what they then prove. The whole change stays within the tests: the runner already supports repeated starts on one data home, as the two functions demonstrate, so the program and the shared helpers need no change.

@@ -58,6 +58,8 @@
 
 // One run of the program: its arguments, what is set up before it, how it
 // must end and what its log, stderr or user.cfg must and must not hold.
+// A case may go on with a second start in the same user folder and say what
+// the log of that start must and must not hold.
 struct RunCase {
     const char* name;
     std::vector<std::string> args;
@@ -71,8 +73,16 @@
     std::vector<std::string> logHas = {};
     std::vector<std::string> logLacks = {};
     std::vector<std::string> stderrHas = {};
+    // user.cfg as the first start leaves it.
+    std::vector<std::string> userConfigHas = {};
     std::vector<std::string> userConfigLacks = {};
     std::vector<std::string> outputHas = {};
+    // The second start, which must end with status 0; there is none when
+    // nextArgs is empty. No case has a third: only two runs are sure to end
+    // within the test's own limit.
+    std::vector<std::string> nextArgs = {};
+    std::vector<std::string> nextLogHas = {};
+    std::vector<std::string> nextLogLacks = {};
 };
 
 // Names the case in the test's name and in messages.
@@ -148,7 +158,10 @@
      .args = {"+fps 1", "+PlayerName Orla", "+fps", "+quit"},
      .logHas = {"fps - 1\n"},
      .logLacks = {"Unknown command"},
-     .outputHas = {"fps - 1\n"}},
+     .outputHas = {"fps - 1\n"},
+     // The name set this way is saved like one set with setUserVar.
+     .nextArgs = {"+printvars", "+quit"},
+     .nextLogHas = {"PlayerName - Orla\n"}},
     {.name = "ArgumentsWithoutPlusJoinTheLineBefore",
      .args = {"+setUserVar", "WorldName", "Low Fens", "+printvars", "+quit"},
      .logHas = {"WorldName - Low Fens\n"}},
@@ -173,6 +186,27 @@
      .logHas = {"Unknown command - noSuchCommand 1 2\n"},
      .outputHas = {"Unknown command - noSuchCommand 1 2\n"}},
 
+    // What one start saves, the next start in the same user folder finds.
+    {.name = "SavedVariableComesBackOnTheNextStart",
+     .args = {"+setUserVar PlayerName \"Brisk Tamsin\"", "+setUserVar scratch 7", "+quit"},
+     .userConfigHas = {"PlayerName \"Brisk Tamsin\"\n"},
+     // Only Save variables belong in user.cfg.
+     .userConfigLacks = {"scratch"},
+     .nextArgs = {"+printvars", "+quit"},
+     .nextLogHas = {"PlayerName - Brisk Tamsin\n"},
+     .nextLogLacks = {"scratch - 7"}},
+    {.name = "VideoSettingsComeBackOnTheNextStart",
+     .args = {"+r_width 640", "+setUserVar r_height 480", "+quit"},
+     .userConfigHas = {"r_width 640\n", "r_height 480\n"},
+     .nextArgs = {"+printvars", "+quit"},
+     .nextLogHas = {"r_width - 640\n", "r_height - 480\n"}},
+    {.name = "CommandLineOverridesTheSavedValue",
+     .args = {"+setUserVar PlayerName \"Brisk Tamsin\"", "+quit"},
+     .userConfigHas = {"PlayerName \"Brisk Tamsin\"\n"},
+     .nextArgs = {"+setUserVar PlayerName Orla", "+printvars", "+quit"},
+     .nextLogHas = {"PlayerName - Orla\n"},
+     .nextLogLacks = {"PlayerName - Brisk Tamsin\n"}},
+
     // Damaged and extreme input.
     {.name = "StrayControlByteInADefinitionFileCostsNothingButAWarning",
      .args = {"+quit"},
@@ -191,7 +225,9 @@
      // An unclosed quote reads to the end of the line, backslash included.
      .args = {"+setUserVar PlayerName \"Brisk Tamsin\\", "+quit"},
      .logHas = {"PlayerName is not saved in user.cfg: its value can't be written so that it reads back the same\n"},
-     .userConfigLacks = {"Brisk"}},
+     .userConfigLacks = {"Brisk"},
+     .nextArgs = {"+printvars", "+quit"},
+     .nextLogLacks = {"PlayerName - Brisk"}},
     // The lines would run for half a minute; the system's quit stops them, and the last never runs.
     {.name = "TerminateIsHonouredBetweenScriptedLines",
      .args = manyLines(6000, "+reloadTranslations") + std::vector<std::string>{"+printvars"},
@@ -200,6 +236,18 @@
      .logLacks = {" Vars\n"}},
 };
 
+// Every text of has must stand in where, and no text of lacks; what names
+// where in the messages, which show its beginning.
+void expectTexts(const std::string& what, const std::string& where, const std::vector<std::string>& has,
+                 const std::vector<std::string>& lacks = {})
+{
+    const std::string shown = where.substr(0, 20000);
+    for (const std::string& text : has)
+        EXPECT_NE(where.find(text), std::string::npos) << text << " not in " << what << ":\n" << shown;
+    for (const std::string& text : lacks)
+        EXPECT_EQ(where.find(text), std::string::npos) << text << " in " << what << ":\n" << shown;
+}
+
 class ProgramRunTest : public ProgramTest, public ::testing::WithParamInterface<RunCase> {
 protected:
     ProgramRunTest() { needsDisplay_ = GetParam().withDisplay; }
@@ -216,52 +264,26 @@
     }
     RunResult r = run(c.args, c.withDisplay, c.terminate);
     EXPECT_EQ(r.status, c.status) << r.errors;
-    for (std::string text : c.logHas) {
+    std::vector<std::string> logHas = c.logHas;
+    for (std::string& text : logHas) {
         if (const size_t at = text.find("{userFolder}"); at != std::string::npos)
             text.replace(at, 12, userFolder().string());
-        EXPECT_NE(r.log.find(text), std::string::npos) << text << " not in:\n" << r.log.substr(0, 20000);
-    }
-    for (const std::string& text : c.logLacks)
-        EXPECT_EQ(r.log.find(text), std::string::npos) << text << " in:\n" << r.log.substr(0, 20000);
-    for (const std::string& text : c.stderrHas)
-        EXPECT_NE(r.errors.find(text), std::string::npos) << text << " not in:\n" << r.errors;
-    for (const std::string& text : c.outputHas)
-        EXPECT_NE(r.output.find(text), std::string::npos) << text << " not in:\n" << r.output.substr(0, 20000);
-    const std::string userConfig = readFile(userFolder() / "user.cfg");
-    for (const std::string& text : c.userConfigLacks)
-        EXPECT_EQ(userConfig.find(text), std::string::npos) << text << " in:\n" << userConfig;
+    }
+    expectTexts("log.txt", r.log, logHas, c.logLacks);
+    expectTexts("the error output", r.errors, c.stderrHas);
+    expectTexts("the standard output", r.output, c.outputHas);
+    // Read before the second start, which may write it again.
+    expectTexts("user.cfg", readFile(userFolder() / "user.cfg"), c.userConfigHas, c.userConfigLacks);
+
+    if (c.nextArgs.empty())
+        return;
+    RunResult next = run(c.nextArgs, c.withDisplay);
+    EXPECT_EQ(next.status, 0) << next.errors;
+    expectTexts("log.txt of the next start", next.log, c.nextLogHas, c.nextLogLacks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ProgramRunTest, ::testing::ValuesIn(runCases),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
-
-TEST_F(ProgramTest, SavedVariableComesBackOnTheNextStart)
-{
-    RunResult first = run({"+setUserVar PlayerName \"Brisk Tamsin\"", "+setUserVar scratch 7", "+quit"});
-    EXPECT_EQ(first.status, 0) << first.errors;
-    std::string userCfg = readFile(userFolder() / "user.cfg");
-    EXPECT_NE(userCfg.find("PlayerName \"Brisk Tamsin\"\n"), std::string::npos) << userCfg;
-    EXPECT_EQ(userCfg.find("scratch"), std::string::npos) << "only Save variables belong in user.cfg";
-
-    RunResult second = run({"+printvars", "+quit"});
-    EXPECT_EQ(second.status, 0);
-    EXPECT_NE(second.log.find("PlayerName - Brisk Tamsin\n"), std::string::npos) << second.log;
-    EXPECT_EQ(second.log.find("scratch - 7"), std::string::npos);
-}
-
-TEST_F(ProgramTest, VideoSettingsComeBackOnTheNextStart)
-{
-    RunResult first = run({"+r_width 640", "+setUserVar r_height 480", "+quit"});
-    EXPECT_EQ(first.status, 0) << first.errors;
-    const std::string userCfg = readFile(userFolder() / "user.cfg");
-    EXPECT_NE(userCfg.find("r_width 640\n"), std::string::npos) << userCfg;
-    EXPECT_NE(userCfg.find("r_height 480\n"), std::string::npos) << userCfg;
-
-    RunResult second = run({"+printvars", "+quit"});
-    EXPECT_EQ(second.status, 0);
-    EXPECT_NE(second.log.find("r_width - 640\n"), std::string::npos) << second.log;
-    EXPECT_NE(second.log.find("r_height - 480\n"), std::string::npos) << second.log;
-}
 
 TEST_F(ProgramTest, GeneratesNamesFromASeedFile)
 {
